The seek test passes even if the high word of the new position is wrong after a backward seek or a seek to 65536. Its past-the-end read uses an empty file, which returns nothing at any position. Both cases should fail when seeking is broken, because large files depend on it.

A seek takes its offset in CX:DX and returns the new position in DX:AX. After the seek by 0xFFFF:0xFFFB from position 11, the test looks only at AX. The same is true of the seek to 1:0, where the expected AX is 0. That is also the low word of position 0, so a handler that ignored CX and went to the start would pass. The following read does not help, because the file has just been emptied and a read gives "" wherever the position lies.

The two cases need slightly different treatment. For the backward seek, one check that DX is 0 is enough. DX goes in as 0xFFFB, so a handler that left the register alone would now be caught: today AX = 6 passes whatever DX holds, while the new check accepts only 0:6. For the seek to 65536 I keep the result in `seek` and compare both words, so 0:0 is refused and only 1:0 passes. I also check `seek.ok`, so that a refused call is reported as such.

DX alone does not prove that the handle really moved, since a handler could report 1:0 and still read from the start. The past-the-end read therefore also has to run on a file with content. I keep the empty-file case, because it also shows that create empties the file, and then reopen the file for reading and writing, write "abc" and seek to 65536 again. With CX ignored in the stored position, the read would return "abc"; with a correct position it returns "". Writing the bytes before the first seek would be shorter, but it would lose the host check that the file is empty after create.

Once the handle is closed, the host file must still be exactly "abc", which pins down that neither seeking nor reading past the end extends it. Only the test changes, and each new check of a returned position follows from the DX:AX convention.

@@ -27,6 +27,8 @@
   EXPECT_EQ(seek.ax(), 11);
   // 0xFFFF:0xFFFB is -5 in 32 bits, which leads from 11 back to 6.
   seek = onHandle(0x4201, h, 0xFFFF, 0xFFFB);  // -5 from the current position
+  // DX went in as 0xFFFB, so 0 can only be the high word of the answer.
+  EXPECT_EQ(seek.r.dx, 0);
   EXPECT_EQ(seek.ax(), 6);
   EXPECT_EQ(onHandle(0x4203, h).ax(), dos::kInvalidFunction);
   DosResult cut = write(h, "");  // a write of 0 bytes cuts the file here
@@ -39,11 +41,24 @@
 
   // A later create empties the file; a position past the end reads nothing.
   h = create("TEST.DAT");
-  // AX is only the low word of the new position, hence 0.
-  EXPECT_EQ(onHandle(0x4200, h, 1, 0).ax(), 0);  // 65536
+  // 65536 is 1:0 in DX:AX; AX alone would be the same for position 0.
+  seek = onHandle(0x4200, h, 1, 0);
+  EXPECT_TRUE(seek.ok);
+  EXPECT_EQ(seek.r.dx, 1);
+  EXPECT_EQ(seek.ax(), 0);
   EXPECT_EQ(read(h, 10), "");
   close(h);
   EXPECT_EQ(readHost(drive + "/TEST.DAT"), "");
+
+  // An empty file reads nothing at any position, so the same seek is made again in a file with
+  // bytes that a read from the start would return.
+  h = open("TEST.DAT", 2);
+  EXPECT_EQ(write(h, "abc").ax(), 3);
+  EXPECT_EQ(onHandle(0x4200, h, 1, 0).r.dx, 1);
+  EXPECT_EQ(read(h, 10), "");
+  close(h);
+  // Neither the seek nor the read made the file longer.
+  EXPECT_EQ(readHost(drive + "/TEST.DAT"), "abc");
 }
 
 TEST_F(FileCallTest, OpenModesAndErrors) {
